Some address checks in the descriptor-level socket tests cannot fail. The getpeername and recvfrom cases pass in a length of 16 and then expect 16, so a call that never stores the length still passes. The truncated datagram read checks the byte count but not which bytes arrived. The case for a negative accept length says that no connection is taken, yet sets up no waiting connection to prove it. These cases should fail when a call reports a wrong address, length or data, so that regressions in the results are caught.

The length argument of getpeername, accept and recvfrom is in/out: the caller passes the room it has, and the call stores the size of the address it returned. In the getpeername case, `length` starts as `sizeof a`, and `test_address` is asserted to be 16 bytes. The later `EXPECT_EQ(length, 16)` therefore compares the variable with the value it already had. The recvfrom case does the same with `from_length`. Only the port comparisons show that anything was written at all.

A concrete example is a stack_getpeername that copies the address correctly but forgets to store the length. Under the present lines `length` goes in as 16 and is still 16 afterwards, so the check passes. If the caller passes 32 instead, the same faulty call leaves 32 behind and the check for 16 fails. A correct call has to reduce 32 to 16, because the address is shorter than the room offered.

The contents of the address have a similar trap. `test_address` has default member values: length 16, family `TEST_FAMILY` and port 0. If I simply added checks of the length byte and the family on a default-constructed object, they would also hold before the call. The receiving object has to start with those fields at zero. I therefore want one small type that holds a cleared address, 16 spare bytes and a length starting at 32, plus one function with the shared expectations. The alternative is to repeat the clearing and the larger length in three cases, where someone could easily bring back a default-constructed address later.

The shared function checks that the stored length is 16, that the address's own length byte is 16, that the family is `TEST_FAMILY`, and that the spare bytes are still zero. The last check covers a call that reports 16 but copies the full 32 bytes it was offered, provided that the surplus is not all zeros. The port stays out of the function because the expected port differs between the cases. The getpeername and recvfrom cases keep their own port comparisons. For accept I check only the shared part, since I have not confirmed what port the connecting side carries there.

The accept case has a different weakness. Its comment says that a negative length is rejected before any connection is taken, but that step does not put a connection in the queue first. It shows that the error is STACK_EINVAL, not that a waiting client survives the rejection. I connect a second client, make the rejected call, and then accept again with the larger buffer. If the rejected call had consumed the connection, the second accept would find an empty queue. The listener is probably non-blocking at this point, so the accept would then fail at once instead of hanging.

That second accept also gives accept a check of the stored length with more room than the address needs. Both new descriptors have to be closed, because the fixture compares pool usage and control-block counts with its baseline. I close them directly after the address check, so the clean-up at the end of the case need not know about them.

In the datagram case, the result of 4 says how much was copied but not what. With "0123456789" sent and a 4-byte buffer, a receive that kept the tail would deliver "6789" and still return 4, and the present lines would accept it. Comparing `buf` with "0123" pins down that the beginning of the datagram is kept. The comparison uses `std::string`, as the check of the following datagram already does.

What remains an assumption is that all three calls shorten a length that is larger than the address. The in/out declaration of the length in `accept_args` suggests this, and it is the usual behaviour of BSD-style calls, but it should be confirmed by running the three cases. The expected 16 and the family value follow from the test domain's documented address layout, which is the length byte, the family byte, the port and then zeros. No existing expectation is given up: the checks for 16 move into the shared function, where they can now fail.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Room for twice an address. length goes in as 32, so a 16 afterwards can only come from the call.
+// The address starts cleared because a default test_address already holds length 16 and
+// TEST_FAMILY. Calls get the address of the whole record as their buffer.
+struct address_room {
+    test_address address{0, 0, 0, {}};
+    uint8_t beyond[sizeof(test_address)] = {};
+    int length = sizeof(test_address) + sizeof beyond;
+};
+
+// The call stored one whole test address and its size, and left the rest of the room alone.
+void expect_whole_address(const address_room& room) {
+    EXPECT_EQ(room.length, 16);
+    EXPECT_EQ(room.address.length, 16);
+    EXPECT_EQ(room.address.family, TEST_FAMILY);
+    for (uint8_t byte : room.beyond) EXPECT_EQ(byte, 0);
+}
 
 class stack_api : public socket_fixture {
 protected:
@@ -116,9 +133,19 @@
     char b[4];
     EXPECT_EQ(receive_bytes(s, b, 4, 0, &error), -1);
     EXPECT_EQ(error, STACK_EWOULDBLOCK);
-    // A negative address length is rejected before any connection is taken.
+    // A negative address length is rejected before any connection is taken, so the client that
+    // waits meanwhile is still there for the next accept.
+    int c2 = make_socket(SOCKET_STREAM);
+    ASSERT_EQ(connect_to(c2, local_port(l)), 0);
     length = -1;
     EXPECT_EQ(stack_accept(&ctx, &a), STACK_EINVAL);
+    address_room peer;
+    accept_args whole{l, &peer, &peer.length};
+    ASSERT_EQ(stack_accept(&ctx, &whole), 0);
+    int s2 = static_cast<int>(ctx.result);
+    expect_whole_address(peer);
+    close_fd(s2);
+    close_fd(c2);
     int d = make_socket(SOCKET_DATAGRAM);
     // A datagram socket never listened, so accept on it is invalid.
     EXPECT_EQ(accept_on(d, &error), -1);
@@ -134,11 +161,12 @@
     int length = sizeof a, error = 0;
     EXPECT_EQ(stack_getpeername(lone, &a, &length, &error), -1);
     EXPECT_EQ(error, STACK_ENOTCONN);
-    EXPECT_EQ(stack_getpeername(p.client, &a, &length, &error), 0);
+    address_room peer;
+    EXPECT_EQ(stack_getpeername(p.client, &peer, &peer.length, &error), 0);
     // The peer is the accepted server socket. complete gave it an automatic port, which
     // request_peeraddr reports through a 16-byte test_address.
-    EXPECT_EQ(length, 16);
-    EXPECT_EQ(a.port, local_port(p.server));
+    expect_whole_address(peer);
+    EXPECT_EQ(peer.address.port, local_port(p.server));
     length = -1;
     EXPECT_EQ(stack_getsockname(p.client, &a, &length, &error), -1);
     EXPECT_EQ(error, STACK_EINVAL);
@@ -170,14 +198,14 @@
     ASSERT_EQ(send_bytes(a, "0123456789", 10, 0, nullptr, local_port(b)), 10);
     ASSERT_EQ(send_bytes(a, "next", 4, 0, nullptr, local_port(b)), 4);
     char buf[4];
-    test_address from;
-    int from_length = sizeof from;
+    address_room from;
     call_context c = process_context();
-    recvfrom_args r{b, buf, 4, 0, &from, &from_length};
+    recvfrom_args r{b, buf, 4, 0, &from, &from.length};
     ASSERT_EQ(stack_recvfrom(&c, &r), 0);
     EXPECT_EQ(c.result, 4);  // the rest of the datagram is dropped
-    EXPECT_EQ(from_length, 16);
-    EXPECT_EQ(from.port, local_port(a));
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    expect_whole_address(from);
+    EXPECT_EQ(from.address.port, local_port(a));
     char more[16];
     // Truncation dropped only the tail of the first record, so the next read gets the whole second
     // datagram.
